The tests for the date/time format code conversions lean heavily on the full long date and the full time. Shorter dates and times are barely covered. Import has no check for a lone day, a short weekday or month name, a month initial or a two-digit year, and it can only be tested with spreadsheet codes. Please cover these forms, along with hour-and-minute times, in model and spreadsheet codes. Also cover more invalid codes and more marked codes that must stay ordinary formats. A regression in these forms would change how users' cells display. Existing checks must stay.

The conversions under test run both ways between item sets and format codes, and codes come in two dialects, `Type::Model` and `Type::Spreadsheet`. The existing checks concentrate on `LongDate` and `Time`. These are the sets a system code stands for, but a marked code can show fewer parts, or the same parts in other written forms. A mistake confined to those forms would probably go unnoticed today.

The `import` helper is part of the cause. It passes `Type::Spreadsheet` to `Parser::parse`, so a test cannot feed it a code and have that code read as the model's dialect. The export helper already takes a `Type`, so the two directions are uneven. I give `import` a second parameter that defaults to `Type::Spreadsheet`. Calls with one argument therefore keep parsing exactly as they do now, and a test that cares about the model can say so.

The second cause is that the interesting smaller sets exist only as inline brace lists inside the Excel export checks. There are three of them: hour and minute, a time whose `Hour` item has variant 1, and a long date whose `Weekday` item has variant 1. I want the same sets on the model side and on import, and repeating them there would invite drift. Naming them `HourMinute`, `TwentyFourHourTime` and `ShortWeekdayDate` lets one definition serve each direction. The Excel checks keep their expected strings, namely `h:mm\ AM/PM`, `hh:mm:ss` and the `ddd` form of the long date.

With the names in place, the model export gains exact expectations. `HourMinute` must give `[$-F400]h:mm" "AM/PM`, which is the time mark followed by a quoted blank. `ShortWeekdayDate` must give the date mark followed by `ddd", "mmmm" "d", "yyyy`. These follow from what `Time` and `LongDate` already give, with the seconds left out or the weekday shortened. The same three sets also get exact spreadsheet expectations, with escaped separators and no mark.

For import I add a table of marked date codes paired with the items they must yield. `[$-F800]d` has to give `Day` alone, and `[$-F800]mmm yyyy` has to give `Month` with variant 2 and `Year` with variant 0. The documented table of variants says that 2 is the short month name and 3 the initial, so `[$-F800]mmmmm` must give variant 3. Each row also checks that the format type is `FormatType::Date`.

Here is an example of what this catches. Suppose the importer started reading `ddd` as the full weekday name. The neighbouring check reads `[$-x-sysdate]dddd, mmmm d, yyyy` and compares it with the marked date, and it would still pass, because both sides use four letters. The new row for `[$-F800]ddd, mmmm d, yyyy` expects `Weekday` with variant 1, so it would receive variant 0 and fail, with the code printed beside the failure.

Digit counts deserve their own rows. The number of digits in a day or month is left to the reader's locale, so `m-d-yy` and `mm-dd-yy` must import as the same set: `Month` 0, `Day` 0, `Year` 1. I write these codes with hyphens rather than slashes, because a slash is also the fraction bar in the code grammar, and this test should not depend on how the parser tells the two apart. One time code, `[$-F400]h:mm\ AM/PM`, completes that test by giving `HourMinute` with the time type.

A round trip through the model dialect is the most useful check that the new parameter allows. I export `LongDate`, `Time`, `ShortWeekdayDate` and `HourMinute` as model codes and import each one as a model code. The result must equal the format that `CellFormatFactory::makeDateTimeFormat` builds from the same items, and exporting it once more must give the identical string. Comparing whole expressions covers the type as well as the items, so a date that came back as a time would fail too.

I leave `TwentyFourHourTime` out of that round trip on purpose. A localized time lets the reader's locale choose between 12 and 24 hours, and the item conversion has a switch for whether the section's own hour cycle is kept. The importer probably does not keep it, in which case the hour would come back as variant 0 instead of 1. The exports of that set are well defined, so I pin those and do not freeze a guess about its import.

The canonical form also differs by dialect, and the checks there use only a short quoted literal. I add the long date as each dialect writes it, and pass both strings through both types. Whichever spelling goes in, `Type::Spreadsheet` must return the one with backslashes and `Type::Model` the one with quotes. When the input is already canonical for the requested type, this also shows that the code comes back unchanged.

An unquoted letter is where the two dialects really disagree about validity. `YYYY x` is acceptable in a spreadsheet, where a letter without a meaning stands for itself, and its canonical form is `yyyy\ "x"`, the same as for the quoted input. In the model's dialect such a letter must be quoted, so the same input has to throw `InternalFilterError`. Today the only input in the invalid-code test is `0"`, which both types refuse, so that test says nothing about this difference.

I widen the shared invalid cases too. Besides the unterminated quote, `0d` mixes a digit with a date part in one section, and `0;0;0;@;0` has five sections where the grammar allows four. Both types must reject them with the existing text, "Invalid formatCode for formatting parser on save". With several inputs, a bare "did not throw" would not say which one failed, so the failure message now starts with the code.

On the refusing side of import, a section with two locale marks is worth a case. The language of a section comes from its first mark that has one, so `[$-409][$-F800]d` is not a system date. I also add `[m]:ss` and `h:mm:ss.00` behind the time mark, and era and Buddhist years behind the date mark. In `h:mm:ss.00` the hour, minute and second are fine by themselves, and only the fraction rules the code out. The comment there speaks of time codes with only such parts, which is not true of `[h]:mm` or `ss.0` either, so it has to say that a single such part is enough.

I considered crossing every variant of every part in both directions. Many export expectations would then rest on locale patterns that these checks do not establish, such as where a lone month and year go in US English. I therefore keep exact export strings to sets whose separators are already pinned, and use handwritten codes for the remaining variants on import. The opening comment also needs adjusting, since `import` now takes either dialect and the shared sets are no longer just two.

@@ -2,9 +2,9 @@
  * Tests conversions between spreadsheet date/time format codes and localized date/time
  * expressions. The conversions are: recognising the two localization marks, rewriting codes into
  * canonical form, exporting item sets as Model, Spreadsheet or Excel codes, and importing parsed
- * codes. import parses a code and then converts it. exportAs and exportToExcel build a format from
- * an item set through CellFormatFactory. The shared LongDate and Time sets are used on both sides,
- * so exported codes and imported token sets are checked against the same items.
+ * codes. import parses a code of either dialect and then converts it. exportAs and exportToExcel
+ * build a format from an item set through CellFormatFactory. The shared item sets are used on both
+ * sides, so exported codes and imported token sets are checked against the same items.
  */
 #include <FilterUtils/FU_DateTimeFormatCodes.h>
 
@@ -41,12 +41,30 @@
     {Part::Second, 0}
 };
 
-// Parses the code as a spreadsheet code. If parsing fails, it records a test failure but still
-// returns none, so the caller's own checks carry on. A parsed code that is not a localized
-// date/time also gives none.
-boost::optional<DateTimeLocalizedExpression> import(const std::string& code)
-{
-    const auto expression = Parser::parse(code, Type::Spreadsheet);
+// Sets that are no system code: LongDate with the short weekday name, Time without its seconds,
+// and Time with hours from 0 to 23.
+const DateTimePatternItemSet ShortWeekdayDate = {
+    {Part::Weekday, 1},
+    {Part::Month,   1},
+    {Part::Day,     0},
+    {Part::Year,    0}
+};
+const DateTimePatternItemSet HourMinute = {
+    {Part::Hour,   0},
+    {Part::Minute, 0}
+};
+const DateTimePatternItemSet TwentyFourHourTime = {
+    {Part::Hour,   1},
+    {Part::Minute, 0},
+    {Part::Second, 0}
+};
+
+// Parses the code in the given dialect, by default as a spreadsheet code. If parsing fails, it
+// records a test failure but still returns none, so the caller's own checks carry on. A parsed
+// code that is not a localized date/time also gives none.
+boost::optional<DateTimeLocalizedExpression> import(const std::string& code, Type type = Type::Spreadsheet)
+{
+    const auto expression = Parser::parse(code, type);
     EXPECT_TRUE(expression) << code;
     return expression ? convertCellFormatExpressionToLocalizedDateTime(*expression) : boost::none;
 }
@@ -81,18 +99,35 @@
     // the quoted literal. Both lower-case "YYYY".
     EXPECT_EQ(convertToValidParsedFormatCode("YYYY \"x\"", Type::Spreadsheet), "yyyy\\ \"x\"");
     EXPECT_EQ(convertToValidParsedFormatCode("YYYY \"x\"", Type::Model), "yyyy\" x\"");
+    // A spreadsheet code may leave a letter without a meaning unquoted.
+    EXPECT_EQ(convertToValidParsedFormatCode("YYYY x", Type::Spreadsheet), "yyyy\\ \"x\"");
+}
+
+// Each dialect reads the other's spelling of a date and gives its own. Its own stays as it is.
+TEST(ConvertToValidParsedFormatCode, TurnsOneDialectIntoTheOther)
+{
+    const std::string spreadsheetCode = "dddd\\,\\ mmmm\\ d\\,\\ yyyy";
+    const std::string modelCode = "dddd\", \"mmmm\" \"d\", \"yyyy";
+    for (const std::string& code : {spreadsheetCode, modelCode}) {
+        EXPECT_EQ(convertToValidParsedFormatCode(code, Type::Spreadsheet), spreadsheetCode);
+        EXPECT_EQ(convertToValidParsedFormatCode(code, Type::Model), modelCode);
+    }
 }
 
 TEST(ConvertToValidParsedFormatCode, ThrowsOverInvalidCodes)
 {
-    // Both parser types reject an unterminated quote with the same error text.
+    // Both parser types reject an unterminated quote, a digit beside a date part and a fifth
+    // section with the same error text.
     for (const Type type : {Type::Model, Type::Spreadsheet})
-        try {
-            convertToValidParsedFormatCode("0\"", type);
-            FAIL() << "did not throw";
-        } catch (const InternalFilterError& error) {
-            EXPECT_STREQ(error.what(), "Invalid formatCode for formatting parser on save");
-        }
+        for (const char* const code : {"0\"", "0d", "0;0;0;@;0"})
+            try {
+                convertToValidParsedFormatCode(code, type);
+                FAIL() << code << " did not throw";
+            } catch (const InternalFilterError& error) {
+                EXPECT_STREQ(error.what(), "Invalid formatCode for formatting parser on save");
+            }
+    // The Model form alone wants a letter without a meaning to be quoted.
+    EXPECT_THROW(convertToValidParsedFormatCode("YYYY x", Type::Model), InternalFilterError);
 }
 
 // Model exports begin with a mark: the time mark for Time and the date mark for LongDate. A set
@@ -102,6 +137,10 @@
 {
     EXPECT_EQ(exportAs(Type::Model, Time), "[$-F400]h:mm:ss\" \"AM/PM");
     EXPECT_EQ(exportAs(Type::Model, LongDate), "[$-F800]dddd\", \"mmmm\" \"d\", \"yyyy");
+    // Sets that are no system code get the mark of their type as well.
+    EXPECT_EQ(exportAs(Type::Model, HourMinute), "[$-F400]h:mm\" \"AM/PM");
+    EXPECT_EQ(exportAs(Type::Model, TwentyFourHourTime), "[$-F400]hh:mm:ss");
+    EXPECT_EQ(exportAs(Type::Model, ShortWeekdayDate), "[$-F800]ddd\", \"mmmm\" \"d\", \"yyyy");
     EXPECT_EQ(exportAs(Type::Model,
                   {
                       {Part::Year, 0},
@@ -111,6 +150,9 @@
         "[$-F800]");
     EXPECT_EQ(exportAs(Type::Spreadsheet, Time), "h:mm:ss\\ AM/PM");
     EXPECT_EQ(exportAs(Type::Spreadsheet, LongDate), "dddd\\,\\ mmmm\\ d\\,\\ yyyy");
+    EXPECT_EQ(exportAs(Type::Spreadsheet, HourMinute), "h:mm\\ AM/PM");
+    EXPECT_EQ(exportAs(Type::Spreadsheet, TwentyFourHourTime), "hh:mm:ss");
+    EXPECT_EQ(exportAs(Type::Spreadsheet, ShortWeekdayDate), "ddd\\,\\ mmmm\\ d\\,\\ yyyy");
 }
 
 // An empty set still gets a bare date mark in the Model form, but the other two exports throw.
@@ -133,24 +175,9 @@
 // writes "hh" and drops AM/PM, and Weekday 1 writes "ddd".
 TEST(ConvertLocalizedDateTimeToFormatCodeMsExcel, OtherItemsMakeACodeWithoutMark)
 {
-    EXPECT_EQ(exportToExcel({
-                  {Part::Hour,   0},
-                  {Part::Minute, 0}
-    }),
-        "h:mm\\ AM/PM");
-    EXPECT_EQ(exportToExcel({
-                  {Part::Hour,   1},
-                  {Part::Minute, 0},
-                  {Part::Second, 0}
-    }),
-        "hh:mm:ss");
-    EXPECT_EQ(exportToExcel({
-                  {Part::Weekday, 1},
-                  {Part::Month,   1},
-                  {Part::Day,     0},
-                  {Part::Year,    0}
-    }),
-        "ddd\\,\\ mmmm\\ d\\,\\ yyyy");
+    EXPECT_EQ(exportToExcel(HourMinute), "h:mm\\ AM/PM");
+    EXPECT_EQ(exportToExcel(TwentyFourHourTime), "hh:mm:ss");
+    EXPECT_EQ(exportToExcel(ShortWeekdayDate), "ddd\\,\\ mmmm\\ d\\,\\ yyyy");
 }
 
 // The marked codes import as exactly LongDate and Time, with matching format types. The
@@ -171,6 +198,30 @@
     EXPECT_EQ(*byName, *date);
 }
 
+// A marked code imports as just the parts that it shows, each in its written form. The number of
+// digits is the reader's to say, so "mm" and "dd" give the same items as "m" and "d".
+TEST(ConvertCellFormatExpressionToLocalizedDateTime, ReadsOtherPartsAndForms)
+{
+    const std::pair<const char*, DateTimePatternItemSet> dates[] = {
+        {"[$-F800]d",                   {{Part::Day, 0}}},
+        {"[$-F800]ddd, mmmm d, yyyy",   ShortWeekdayDate},
+        {"[$-F800]m-d-yy",              {{Part::Month, 0}, {Part::Day, 0}, {Part::Year, 1}}},
+        {"[$-F800]mm-dd-yy",            {{Part::Month, 0}, {Part::Day, 0}, {Part::Year, 1}}},
+        {"[$-F800]mmm yyyy",            {{Part::Month, 2}, {Part::Year, 0}}},
+        {"[$-F800]mmmmm",               {{Part::Month, 3}}},
+    };
+    for (const auto& [code, items] : dates) {
+        const auto expression = import(code);
+        ASSERT_TRUE(expression) << code;
+        EXPECT_EQ(expression->getDateTimePatternTokenSet(), items) << code;
+        EXPECT_EQ(expression->getFormatType(), FormatType::Date) << code;
+    }
+    const auto time = import("[$-F400]h:mm\\ AM/PM");
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->getDateTimePatternTokenSet(), HourMinute);
+    EXPECT_EQ(time->getFormatType(), FormatType::Time);
+}
+
 // Importing and then exporting to Excel must reproduce each system code character for character.
 TEST(ConvertCellFormatExpressionToLocalizedDateTime, WhatItGivesIsWrittenAgain)
 {
@@ -181,11 +232,23 @@
     }
 }
 
+// A Model code, read as one, gives the format that it was written from, and then the same code.
+TEST(ConvertCellFormatExpressionToLocalizedDateTime, ReadsWhatTheModelWrites)
+{
+    for (const auto& items : {LongDate, Time, ShortWeekdayDate, HourMinute}) {
+        const std::string code = exportAs(Type::Model, items);
+        const auto expression = import(code, Type::Model);
+        ASSERT_TRUE(expression) << code;
+        EXPECT_EQ(*expression, CellFormatFactory::makeDateTimeFormat(items)) << code;
+        EXPECT_EQ(convertLocalizedDateTimeToFormatCode(*expression, Type::Model), code);
+    }
+}
+
 TEST(ConvertCellFormatExpressionToLocalizedDateTime, OtherExpressionsStayOrdinary)
 {
     // Each of these must import as none, so the code stays an ordinary format. This covers missing
     // or other marks, a second section, a condition, a text section, a code with no date parts,
-    // and time codes that contain only parts a locale does not order.
+    // and codes with at least one part that a locale does not order.
     for (const char* const code : {
              "dddd\\,\\ mmmm\\ dd\\,\\ yyyy",          // no mark
              "[$-409]dddd\\,\\ mmmm\\ dd\\,\\ yyyy",   // another one
@@ -194,7 +257,10 @@
              "[$-F800]d;[<1]d", "[<1][$-F800]d",       // or said
              "[$-F800]d;@", "@",                       // one for texts
              "[$-F800]0", "[$-F800]\"x\"", "[$-F800]", // no date
-             "[$-F400][h]:mm", "[$-F400]ss.0",         // no part that a locale orders
+             "[$-409][$-F800]d",                       // two marks, of which the first counts
+             "[$-F400][h]:mm", "[$-F400]ss.0",         // a part that a locale does not order
+             "[$-F400][m]:ss", "[$-F400]h:mm:ss.00",   // likewise
+             "[$-F800]ggge", "[$-F800]dddd bbbb",      // years of another era
          })
         EXPECT_FALSE(import(code)) << code;
     // An empty expression also gives none instead of failing.
